When the `setting` of a stored object or action is a list or a map, the policy loader rightly says so, but can then also claim that the record or action refuses that setting. That second message misleads administrators. Only the real fault should be reported.

`readSetting` copies `value.text` into the row and reports a fault when `isValue` is false, but it returns nothing, so its callers carry on as if they had a settings string. For a list or a map the node's text is empty, and that empty string is what `kind.build` and `spec->build` then get to judge. If they refuse it, the loader draws a second conclusion about a string that nobody wrote.

Take the stored action `{type: postpone, setting: [a]}`. The present code reports that 'setting' must be a settings string. If the action's `construct` refuses an empty string, as it probably does for postpone, the code then adds that action 'postpone' refuses its setting, quoting nothing. With the new code only the first message appears. For an object with `setting: [a]`, the present code can put its id into `unusable_`, and a rule that names the object is then probably told that the record refuses the settings string. With the new code the id stays out of that set, because no settings string was ever tested. A quoted string that `build` refuses is treated as before in both places.

I let `readSetting` return whether it got a settings string, the way `readName` already answers its caller. Repeating `isValue` in front of each `build` call would also work, but it would state the same rule in three places. Returning early from the callers is worse: the object's row still has to be stored, and a stored action whose spec has an `objectType` still deserves the separate message that it is written with names. That message is about a different mistake, so it stays independent of the new result.

The policy is still rejected, since the first fault is an error and loading returns nothing when there are errors. A test should pin down that a list as the `setting` of a postpone action gives exactly one diagnostic, and that the same mistake in an object gives one even when a rule names that object. It should also check that a quoted but invalid settings string still brings the refusal message.

@@ -116,9 +116,11 @@
     // setting from its own keys.
     if (const Node* setting = item.find(kSettingKey)) {
       refuseUnknownKeys(item, {"name", kSettingKey}, "an entry with a settings string");
-      readSetting(*setting, row.setting);
-      // The store keeps what no record accepts, too; only a rule cannot use it.
-      if (kind.build(row.setting) == nullptr) unusable_.insert(row.id);
+      // The store keeps what no record accepts, too; only a rule cannot use it. A value that is no
+      // settings string has its fault already, so no record is asked about it.
+      if (readSetting(*setting, row.setting) && kind.build(row.setting) == nullptr) {
+        unusable_.insert(row.id);
+      }
     } else {
       encodeObject(kind, item, named, row);
     }
@@ -141,9 +143,12 @@
     }
   }
 
-  void readSetting(const Node& value, std::string& setting) {
+  // Returns false, with the fault reported, when the value is no settings string at all.
+  bool readSetting(const Node& value, std::string& setting) {
     setting = value.text;
-    if (!isValue(value)) fail(value.line, "'setting' must be a settings string (put it in quotes)");
+    if (isValue(value)) return true;
+    fail(value.line, "'setting' must be a settings string (put it in quotes)");
+    return false;
   }
 
   bool readName(const Node& value, std::string& name) {
@@ -290,13 +295,13 @@
       return;
     }
     action.type = spec->type;
-    readSetting(*item.find(kSettingKey), action.setting);
+    const bool readable = readSetting(*item.find(kSettingKey), action.setting);
     const std::string called = "action '" + std::string(spec->name) + "' ";
     // Actions that refer to objects must use names, because ids are only known once the loader
     // assigns them.
     if (spec->objectType != 0) {
       fail(item.line, called + "is written with names (write: " + std::string(spec->example) + ")");
-    } else if (spec->build(action.setting) == nullptr) {
+    } else if (readable && spec->build(action.setting) == nullptr) {
       fail(item.line, called + "refuses its setting " + inQuotes(action.setting));
     }
   }
